The Wayland test covers one notebook in one run of the program. It checks the saved bytes, but never that a later start shows the saved notes again, and no step has two notebook windows open together. A mix-up between two windows, or a notebook that saves well but does not come back, would pass unnoticed on this platform. Please extend the test so that the program starts with two notebooks, takes and saves a different text in each, quits, and starts again with both texts in their own windows. The existing checks must stay.

The present test has a single slot besides initTestCase, startsOpensSavesAndQuits. It takes frame.ActiveChild(), makes the editor the active pane, moves to the end with Ctrl+End, types "typed on Wayland" and saves with Ctrl+S. It then looks for "from before\r\ntyped on Wayland" in the file's bytes, and at the end it verifies through LockFile::HoldersOf that the notebook has been let go.

That leaves two gaps. The bytes are right, but no step here lets the program read them back into an editor, which is what a user meets at the next start. And with one notebook, ActiveChild can only mean one window, so typing or saving that reached the wrong notebook could not show up. InitInstance takes any number of notebook files after the program's name, so both gaps can be covered through the ordinary start-up path.

I want a second slot, savesTwoNotebooksAndOpensThemAgain, instead of more steps in the existing one. The first slot ends with the window closed, and its story of a dialog, a note, a save and an exit is easier to follow alone. The new slot writes its own home.not and work.not into m_dir, so it does not depend on the file the first slot leaves. Its body runs twice with a fresh CQuillboxApp each time: with bAgain false it types and saves, and with bAgain true it only looks. A loop suits this because the start, the count of two windows, the exit and the checks on the files are the same for both runs.

The typing steps are needed in both slots, so they move into a small static helper, TypeAtEnd. It activates the editor pane, sends Ctrl+End, types the text and returns the editor. The first slot still needs that pointer, because it goes on to press Ctrl+S in the editor and wait for isWindowModified to clear. Its keystrokes, their order and its checks therefore stay as they are.

In the new slot I save with frame.OnCommand(cmd::FileSave) and not with Ctrl+S. A shortcut probably depends on the frame being the active window, and waiting for exposure alone does not promise that on a compositor. The first slot already covers the key. OnCommand runs through the active notebook, which is the routing I want to exercise with two windows, so each child is passed to ActivateChild before it is typed into. OnCommand returns false when nothing handles the command, and the test verifies that result.

I do not want to rely on the order in which Children returns the windows. Each child's text is made from its own file name, taken from GetPathName, so the window on home.not receives "typed into home.not" and the one on work.not receives "typed into work.not". If a save went to the wrong notebook, the expected line would be missing from one of the files. QFileInfo gets its own include, since the test now uses it directly.

Take home.not, which starts with "from before" as its last line of notes. Today no such file exists in the test, and the nearest check, on the first slot's notebook, ends at the bytes on disk. In the new slot, the first run leaves "from before\r\ntyped into home.not" in the file. The second run must then show "typed into home.not" in that window's editor without anything being typed, while work.not shows its own text. After each exit both files are read again and must have no holder, which also means that the second run leaves the saved line in place.

A question about unsaved changes or recovered work would be a failure here, so FailOnAnyPrompt stays on from before InitInstance until the frame is hidden, in both runs. The watch is deleted before the file checks, and a new one is made for the second run. One assumption still has to be checked: that a second CQuillboxApp can start in the same process once the first is destroyed. Its destructor releases the main window and the session guard, so this should probably hold. The comment at the top of the test also has to mention the second scenario.

@@ -1,6 +1,8 @@
 // The window on Wayland: CTest runs this under a headless Weston of its own (under-weston.sh),
 // on Qt's Wayland platform. Quillbox starts with a notebook as the program starts, shows a
-// dialog, takes a note, saves it and quits.
+// dialog, takes a note, saves it and quits. With two notebooks it saves a note in each, and
+// shows both notes when it starts again.
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -17,8 +19,12 @@
 private slots:
     void initTestCase();
     void startsOpensSavesAndQuits();
+    void savesTwoNotebooksAndOpensThemAgain();
 
 private:
+    // Types `text` at the end of the notes a notebook window shows; returns its editor.
+    static QPlainTextEdit* TypeAtEnd(CChildFrame* pChild, const QString& text);
+
     QTemporaryDir m_dir;
 };
 
@@ -53,10 +59,7 @@
     QVERIFY(bShown);
 
     CChildFrame* pChild = frame.ActiveChild();
-    pChild->ActivatePane(CChildFrame::Pane::Editor);
-    auto* pEditor = Find<QPlainTextEdit>(pChild, "noteEditor");
-    QTest::keyClick(pEditor, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(pEditor, QStringLiteral("typed on Wayland"));
+    QPlainTextEdit* pEditor = TypeAtEnd(pChild, QStringLiteral("typed on Wayland"));
     QTest::keyClick(pEditor, Qt::Key_S, Qt::ControlModifier);
     QTRY_VERIFY(!pChild->isWindowModified());
     QVERIFY2(ReadAll(path).contains("from before\r\ntyped on Wayland"), ReadAll(path).constData());
@@ -68,5 +71,49 @@
     QVERIFY(!LockFile::HoldersOf(path.toStdString()).Any());
 }
 
+void AppWaylandTest::savesTwoNotebooksAndOpensThemAgain()
+{
+    const QStringList paths { m_dir.filePath(QStringLiteral("home.not")), m_dir.filePath(QStringLiteral("work.not")) };
+    for (const QString& path : paths)
+        WriteAll(path, NotebookWith("------ first ------\nfrom before\n"));
+
+    // The first start types into each notebook and saves it; the second shows what was saved.
+    for (const bool bAgain : { false, true }) {
+        CQuillboxApp quillbox;
+        QPointer<QTimer> watch = FailOnAnyPrompt();
+        QVERIFY(quillbox.InitInstance(QStringList { QStringLiteral("quillbox") } + paths));
+        CMainFrame& frame = *quillbox.GetMainFrame();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QList<CChildFrame*> children = frame.Children();
+        QCOMPARE(children.size(), 2);
+        for (CChildFrame* pChild : children) {
+            const QString typed = QStringLiteral("typed into ") + QFileInfo(pChild->GetPathName()).fileName();
+            if (!bAgain) {
+                frame.ActivateChild(pChild);
+                TypeAtEnd(pChild, typed);
+                QVERIFY(frame.OnCommand(cmd::FileSave));
+            }
+            QVERIFY(Find<QPlainTextEdit>(pChild, "noteEditor")->toPlainText().contains(typed));
+        }
+        frame.OnCommand(cmd::Exit);
+        QTRY_VERIFY(!frame.isVisible());
+        delete watch;
+        for (const QString& path : paths) {
+            const QByteArray saved = "from before\r\ntyped into " + QFileInfo(path).fileName().toUtf8();
+            QVERIFY2(ReadAll(path).contains(saved), ReadAll(path).constData());
+            QVERIFY(!LockFile::HoldersOf(path.toStdString()).Any());
+        }
+    }
+}
+
+QPlainTextEdit* AppWaylandTest::TypeAtEnd(CChildFrame* pChild, const QString& text)
+{
+    pChild->ActivatePane(CChildFrame::Pane::Editor);
+    auto* pEditor = Find<QPlainTextEdit>(pChild, "noteEditor");
+    QTest::keyClick(pEditor, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(pEditor, text);
+    return pEditor;
+}
+
 QTEST_MAIN(AppWaylandTest)
 #include "AppWaylandTest.moc"
